The page classification tests check whether a URL is trusted and whether it is an in-app page, but they never check `is_service_url`. A mistake there, such as treating the shell's own host as the web service or letting the path decide, would pass unnoticed. Every URL in the classification table should also be checked against the expected `is_service_url` result, on all platforms. For the URLs that are service URLs, the tests should also confirm that moving to another path, query or fragment on the same host does not change the answer. No existing check may be weakened.

`ClassificationCase` holds a URL and two expected answers, `trusted` and `in_app`. The body of `ClassifiesUrl` parses the URL and compares those two values with `is_trusted_url` and `is_in_app_url`. The header declares a third predicate, `is_service_url`, described as true for an http or https URL on the web service's own hosts, whatever its path. The test body does not call it, so its contract is currently unguarded here.

The gap matters because `is_service_url` is not a synonym for either of the other two. A trusted URL may belong to the shell rather than to the service, and a service URL may lie outside the application's own pages. Since each predicate can be wrong while the other two are right, the existing comparisons say little about the third one.

The row for `/pricing` on the main host shows this well. Today it reads `true, false`, so the test asserts that the URL is trusted and is not an in-app page. If `is_service_url` wrongly returned false for that URL, for example because it looked at the path prefixes, the row would still pass. With a fourth value of `true`, the same row demands that the URL counts as a service URL even though it is not in-app, and that mistake would fail.

The http row for `/anything` on the shell's local host shows the opposite side. It reads `true, true`, and it still passes if `is_service_url` wrongly accepts that host. Under the new check the expected service answer for this row is false. The scheme alone would qualify, so the row fails as soon as the host comparison becomes too generous. I put a short comment above that row, because an http URL that is trusted but not a service URL is the least obvious combination in the table.

I prefer to extend the existing table instead of starting a second one. The rows already cover the interesting spellings: upper-case hosts, a port, credentials, the apex host, escapes in the host, and the bare origin without a path. A separate list would have to repeat those URLs, and the two lists would drift apart. With one table, each URL states all of its answers in one place, and anyone who adds a URL later has to think about the three of them together.

The new member is `service`, placed last in the struct, with a default member initializer of `false`. `ClassificationCase` remains an aggregate with that initializer, so rows with three values still compile and simply expect false. That keeps the rows for other hosts and other schemes as they are, and only the rows that expect `true` spell out the value. The comment on the member states this rule, so a short row is not mistaken for an unfinished one.

A default could be risky if it hid a forgotten value, but here it does not. `ClassifiesUrl` uses `EXPECT_EQ` on the predicate's result, so a service URL whose row omits the value fails instead of being skipped. An implication such as "a service URL must be trusted" would be weaker, because it would accept a predicate that always returns false. I also considered computing the expected answer inside the test from `trusted`, `is_http_family` and the host name. That would rebuild the probable implementation in the test, whereas a literal value in the row states the contract independently.

The rows that get `true` are the http and https URLs on the main host and the apex host. They include the root, the pages outside the in-app table, and near misses such as `/authority` and `/newsletter`, because the path is irrelevant to this predicate. The rows with a port and with credentials get it too, since the header speaks only of scheme and host. The two rows whose host is written with escapes or fullwidth letters are already expected to be trusted and in-app, because the parser turns both into the service host, so `true` follows for them as well.

The fullwidth row needs a small layout adjustment. Its trailing comment would push the line past one hundred columns once the fourth value is there, so the comment moves to its own line above the row. The byte escapes in the string stay exactly as they are, since they are the input under test.

Fixed rows still leave "whatever its path" resting on the particular paths that happen to be written down for each host spelling. I therefore add a test that goes through the rows with `service` set and resolves four references against each URL: the root, `/auth`, `/pricing`, and a blog path with a query and a fragment. `Url::parse` already accepts a base URL, and a reference that starts with a single slash keeps the base's scheme, credentials, host and port. The row with a port thus becomes `/pricing` on the same host and port, and `is_service_url` must still be true for the result.

That test looks only at rows that expect `true`. Some of the other rows are URLs with an opaque path, such as `about:blank`, and a path reference cannot be resolved against such a base. Including them would need an exception in the loop and would add little, because their expected false is already compared in `ClassifiesUrl`. Both parses are guarded by `ASSERT_TRUE`, so a parsing failure is reported as such and no empty result is dereferenced.

The two existing comparisons and their expected values stay as they are, and the predicates themselves are not touched. None of the new `true` values sits in a platform-specific row, so the same service expectations hold on Windows and elsewhere. What the tests should pin down is that scheme and host decide the answer together: the service host with another path remains a service URL, while the shell's host over http does not become one.

@@ -9,6 +9,8 @@
   const char* url;
   bool trusted;
   bool in_app;
+  // An http or https URL on a service host, whatever its path. Rows that leave it out expect false.
+  bool service = false;
 };
 
 // The product build's service hosts: www.tesk.app and tesk.app.
@@ -17,42 +19,42 @@
 
 const ClassificationCase CLASSIFICATION_CASES[] = {
     // the start page and its spellings
-    {"https://www.tesk.app/auth", true, true},
-    {"https://www.tesk.app/auth/callback", true, true},
-    {"https://www.tesk.app/AUTH", true, true},
-    {"https://www.tesk.app/Auth/", true, true},
-    {"https://www.tesk.app/auth///", true, true},
+    {"https://www.tesk.app/auth", true, true, true},
+    {"https://www.tesk.app/auth/callback", true, true, true},
+    {"https://www.tesk.app/AUTH", true, true, true},
+    {"https://www.tesk.app/Auth/", true, true, true},
+    {"https://www.tesk.app/auth///", true, true, true},
     // whole-segment prefixes only
-    {"https://www.tesk.app/authority", true, false},
-    {"https://www.tesk.app/auth-old", true, false},
-    {"https://www.tesk.app/auth;x", true, false},
-    {"https://www.tesk.app/news", true, true},
-    {"https://www.tesk.app/news/123", true, true},
-    {"https://www.tesk.app/news/", true, true},
-    {"https://www.tesk.app/news///", true, true},
-    {"https://www.tesk.app/newsletter", true, false},
+    {"https://www.tesk.app/authority", true, false, true},
+    {"https://www.tesk.app/auth-old", true, false, true},
+    {"https://www.tesk.app/auth;x", true, false, true},
+    {"https://www.tesk.app/news", true, true, true},
+    {"https://www.tesk.app/news/123", true, true, true},
+    {"https://www.tesk.app/news/", true, true, true},
+    {"https://www.tesk.app/news///", true, true, true},
+    {"https://www.tesk.app/newsletter", true, false, true},
     // the root and pages outside the table
-    {"https://www.tesk.app/", true, false},
-    {"https://www.tesk.app//", true, false},
-    {"https://www.tesk.app///", true, false},
-    {"https://www.tesk.app", true, false},
-    {"https://www.tesk.app/pricing", true, false},
-    {"https://www.tesk.app/blog/1", true, false},
+    {"https://www.tesk.app/", true, false, true},
+    {"https://www.tesk.app//", true, false, true},
+    {"https://www.tesk.app///", true, false, true},
+    {"https://www.tesk.app", true, false, true},
+    {"https://www.tesk.app/pricing", true, false, true},
+    {"https://www.tesk.app/blog/1", true, false, true},
     // query and fragment never matter; escapes are compared as written
-    {"https://www.tesk.app/dashboard?tab=2#top", true, true},
-    {"https://www.tesk.app/pricing?next=/dashboard", true, false},
-    {"https://www.tesk.app/%64ashboard", true, false},
+    {"https://www.tesk.app/dashboard?tab=2#top", true, true, true},
+    {"https://www.tesk.app/pricing?next=/dashboard", true, false, true},
+    {"https://www.tesk.app/%64ashboard", true, false, true},
     // every row of the table, first and last
-    {"https://www.tesk.app/forgot-password", true, true},
-    {"https://www.tesk.app/watchlist/AAPL", true, true},
+    {"https://www.tesk.app/forgot-password", true, true, true},
+    {"https://www.tesk.app/watchlist/AAPL", true, true, true},
     // http like https; port and credentials ignored
-    {"http://www.tesk.app/watchlist", true, true},
-    {"https://www.tesk.app:8443/watchlist", true, true},
-    {"https://user:pw@www.tesk.app/watchlist", true, true},
+    {"http://www.tesk.app/watchlist", true, true, true},
+    {"https://www.tesk.app:8443/watchlist", true, true, true},
+    {"https://user:pw@www.tesk.app/watchlist", true, true, true},
     // the apex host is as good as the main host; the parser lower-cases hosts
-    {"https://tesk.app/alerts", true, true},
-    {"https://tesk.app/", true, false},
-    {"https://WWW.TESK.APP/Alerts", true, true},
+    {"https://tesk.app/alerts", true, true, true},
+    {"https://tesk.app/", true, false, true},
+    {"https://WWW.TESK.APP/Alerts", true, true, true},
     // other hosts
     {"https://api.tesk.app/auth", false, false},
     {"https://www.tesk.app./auth", false, false},
@@ -66,8 +68,9 @@
     {"https://evil.example\\@www.tesk.app/auth", false, false},
     {"https://evil.example#@www.tesk.app/auth", false, false},
     {"https://www.tesk.app%2eevil.example/auth", false, false},
-    {"https://www%2etesk%2eapp/auth", true, true},  // escapes decode to the service host
-    {"https://\xEF\xBD\x97\xEF\xBD\x97\xEF\xBD\x97.tesk.app/auth", true, true},  // fullwidth "www"
+    {"https://www%2etesk%2eapp/auth", true, true, true},  // escapes decode to the service host
+    // fullwidth "www"
+    {"https://\xEF\xBD\x97\xEF\xBD\x97\xEF\xBD\x97.tesk.app/auth", true, true, true},
     {"https://xn--www-tesk-app.example/auth", false, false},
     // hostless schemes are the page's own
     {"about:blank", true, true},
@@ -88,6 +91,7 @@
     {"tesk-local://www.tesk.app/news/1", true, true},
     {"tesk-local:index.html", true, true},
 #endif
+    // http and https on the shell's own host: trusted, but not service URLs
     {"http://tesk.localhost/anything", true, true},
     {"https://TESK.localhost/x", true, true},
     // untrusted schemes
@@ -108,6 +112,7 @@
   ASSERT_TRUE(url) << c.url;
   EXPECT_EQ(is_trusted_url(*url), c.trusted) << c.url;
   EXPECT_EQ(is_in_app_url(*url), c.in_app) << c.url;
+  EXPECT_EQ(is_service_url(*url), c.service) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageClassification, ::testing::ValuesIn(CLASSIFICATION_CASES));
@@ -120,5 +125,18 @@
   }
 }
 
+TEST(PageClassificationTable, ServiceUrlsStayServiceUrlsOnOtherPaths) {
+  for (const ClassificationCase& c : CLASSIFICATION_CASES) {
+    if (!c.service) continue;
+    auto url = url::Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    for (std::string_view reference : {"/", "/auth", "/pricing", "/blog/1?next=/auth#top"}) {
+      auto moved = url::Url::parse(reference, *url);
+      ASSERT_TRUE(moved) << c.url << " + " << reference;
+      EXPECT_TRUE(is_service_url(*moved)) << moved->href();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk
